append_utf8 writes ill-formed UTF-8 when it is given a value that is not a Unicode scalar value. A surrogate such as U+D800, or a number above U+10FFFF, is encoded as if it were text, so one unchecked value makes the whole string fail is_valid_utf8 later, far from the cause. The internal UTF-16 encoder has the same gap. Both encoders should write U+FFFD for such values, and the lossy UTF-8 readers should use that same rule instead of making their own substitution. Output for valid scalar values and results of the existing conversions must stay the same.

append_utf8 takes a char32_t and goes straight to choosing a sequence length by the size of cp, starting with the test cp < 0x80. Nothing at its head asks whether cp is a value that UTF-8 can represent. A char32_t can hold two kinds of number that have no UTF-8 form: the surrogates D800 to DFFF, and everything above 10FFFF. For both kinds the function appends bytes that look like a sequence but are not well-formed, and because it returns void the caller learns nothing.

The header says that callers pass valid scalar values, so this is a gap at the edge of the contract and not something the present conversions run into. It is still an easy edge to reach, because decode_utf8 reports an error as -1 in a std::int32_t, and the natural next step is a cast to char32_t. A caller that forgets the sign test passes 0xFFFFFFFF to the encoder. The two lossy loops here avoid that with the same conditional, cp < 0 ? kReplacement : static_cast<char32_t>(cp), written out once in each loop.

Some values make the effect concrete. For 0xD800, the plain three-byte form is ED A0 80, which a strict decoder must reject because it encodes a surrogate. For 0x110000, the four-byte form is F4 90 80 80, which lies just past the end of Unicode. With the check in place, both calls append EF BF BD, the encoding of U+FFFD. The euro sign, U+20AC, gives E2 82 AC before and after, since it is a scalar value and passes through untouched.

append_utf16 has the same weakness in another shape. Any cp below 0x10000 is written as a single unit, so 0xD800 becomes a lone surrogate in the output. A value of 0x110000 takes the pairing branch, where 0x110000 - 0x10000 is 0x100000, and the upper part of that no longer fits the ten bits a high surrogate can carry. The function is internal, so a wrong value can only come from this code, but I want both encoders to follow one rule and not have to remember which one is safe.

I put the decision in one small constexpr function that returns cp when it is a scalar value and kReplacement otherwise, and both encoders apply it first. The alternative is a bool result or an assert in append_utf8. An assert disappears in release builds and would leave the bad bytes there, while a result would be ignored by callers that treat the function as void today. Substituting U+FFFD is already what the lossy forms do, so it introduces no new convention.

Once the encoders substitute, the conditional in utf8_lossy and utf8_to_utf16_lossy repeats a decision made one call deeper. I let those loops pass the decoder's result on with a cast. Converting -1 to char32_t is well defined and gives 0xFFFFFFFF, which is above 0x10FFFF and therefore becomes kReplacement. Input 41 FF 42 to utf8_lossy still gives 41 EF BF BD 42. That reliance is not obvious from the call alone, so each loop needs a short comment, and the description at the top of the file has to state it too.

The strict conversions must not lean on this rule, because their job is to fail. utf8_to_utf16 has to keep its own test for a negative result before it encodes anything, so I leave it alone. The bounds deserve care as well: D7FF and E000 are valid neighbours of the surrogate block, and 10FFFF itself is valid, so the upper comparison has to be strictly greater than.

A test should call append_utf8 with D7FF, D800, DFFF, E000, 10FFFF and 110000, and with -1 cast to char32_t. It should expect EF BF BD for the four invalid values and check that is_valid_utf8 accepts the result every time. For UTF-16, the internal encoder is reachable through utf8_to_utf16_lossy, so a stray FF between two letters should give exactly one FFFD unit between them.

@@ -2,12 +2,25 @@
  * Converts between UTF-8, UTF-16 and code points. Each conversion has a strict form that fails and
  * a lossy form that substitutes kReplacement. decode_utf8 reads one sequence at pos, advances pos,
  * and returns the code point or -1; every UTF-8 reader here loops on it. append_utf8 and
- * append_utf16 encode one code point each, and walk_utf16 pairs surrogates for both UTF-16
- * readers.
+ * append_utf16 encode one value each and write kReplacement for one that is not a Unicode scalar
+ * value. That includes decode_utf8's -1, and the lossy UTF-8 readers rely on it. walk_utf16 pairs
+ * surrogates for both UTF-16 readers.
  */
 #include "base/text/utf.hpp"
 
 namespace base::text {
+
+namespace {
+
+// Gives cp back when it is a Unicode scalar value, otherwise kReplacement. Surrogates and values
+// above U+10FFFF have no well-formed encoding, so both encoders pass their input through here.
+// decode_utf8's -1 converts to 0xFFFFFFFF and is replaced as well.
+constexpr char32_t scalar_or_replacement(char32_t cp) noexcept {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+}  // namespace
 
 // The caller must keep pos < s.size(). On failure pos stops at the byte that broke the sequence,
 // so each ill-formed prefix counts as one error: "E2 82 41" gives -1 with pos at the 'A'.
@@ -74,7 +87,10 @@
   return true;
 }
 
+// Whatever cp is, the bytes added are well-formed: a value that is not a scalar value is written
+// as kReplacement.
 void append_utf8(std::string& out, char32_t cp) {
+  cp = scalar_or_replacement(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -99,8 +115,8 @@
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::int32_t cp = decode_utf8(bytes, pos);
-    append_utf8(out, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
+    // A -1 is not a scalar value, so append_utf8 writes kReplacement for it.
+    append_utf8(out, static_cast<char32_t>(decode_utf8(bytes, pos)));
   }
   return out;
 }
@@ -127,7 +143,10 @@
   return true;
 }
 
+// Like append_utf8, writes kReplacement for a value that is not a scalar value, so no lone
+// surrogate gets into out.
 void append_utf16(std::u16string& out, char32_t cp) {
+  cp = scalar_or_replacement(cp);
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -174,8 +193,8 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::int32_t cp = decode_utf8(bytes, pos);
-    append_utf16(out, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
+    // A -1 is not a scalar value, so append_utf16 writes kReplacement for it.
+    append_utf16(out, static_cast<char32_t>(decode_utf8(bytes, pos)));
   }
   return out;
 }
